Join promises to wait until all tasks handed to the pool have ended, but it keeps that promise only for the first caller. If a second thread calls it meanwhile, that call returns at once while tasks may still be running, so its caller may free things they use. A task being handed over just as Join runs can also leave TryRun touching a worker that is already destroyed. Both should be safe. A task that calls Join during another Join must still return immediately. ThreadCount may stay above zero until the threads have ended.

Join has two weaknesses, and both appear only when it overlaps with another call. The first is in how it takes ownership of the threads. Under the pool lock it sets stopping_ and swaps workers_ and idle_ into local vectors, and after that it hands empty tasks to the idle workers and joins everything in its local list. Those local vectors are the only record that threads are still running, and no other call can reach them.

Take a pool with one worker that is busy with a task needing another 200 ms. Thread A calls Join at 0 ms, swaps out the single worker and blocks in thread.join(). Thread B calls Join at 10 ms, swaps two empty vectors, has nothing to hand over or join, and returns at about 10 ms. B then believes that all tasks have ended, although one still has about 190 ms to run. If B goes on to release something that task uses, the task works on freed memory.

The second weakness is in HandOver. It fills task and handed under worker.mutex, releases the mutex, and only then calls worker.wake.notify_one(). TryRun calls it after releasing the pool lock, so a Join can run at the same time. The thread that has just been given the task may still be on its way to sleep, in which case it probably finds handed already true and never needs the notification. It runs a short task, sees the stop and ends. Join joins it and destroys the Worker when its local vector goes out of scope. If the thread inside TryRun was suspended between the unlock and the notification, it now notifies a condition variable that no longer exists.

For HandOver the fix is to notify while worker.mutex is still held. The worker cannot read handed without that mutex, so it cannot take the task, let alone end, before notify_one has returned. In the interleaving above, the worker now blocks on the mutex until the notification is done, and only then runs the task. The cost is that a woken thread may briefly wait for the mutex, which is negligible next to handling a request. Holding the pool lock across the hand-over would also close the gap, but TryRun deliberately avoids that, and callers would then queue behind one another for no benefit.

For Join, a later call needs something to wait on. The class declaration should stay as it is, and the existing members are enough: if the worker list stays in workers_ until every thread has been joined, then stopping_ together with an empty workers_ means that the stop is complete. The call that finds stopping_ false does the work. A call that finds it true waits on freed_ until workers_ is empty. In the example, B now sleeps from 10 ms until A has joined the worker and cleared the list, so it returns at about 200 ms. A Join after a finished one finds the list empty and returns immediately, so calling it twice in a row, or calling it before the destructor does, still works.

The joining call has to read workers_ without the pool lock, because a busy worker needs that lock to see the stop. That is safe as long as nobody changes the list once stopping_ is set. TryRun is documented to refuse tasks from then on, and it should be confirmed that it tests the flag before it adds a worker. The final clear happens under the lock, and so does the notify_all that follows it. A waiting Join can therefore not return before the notification has been issued, whatever its caller does next with the pool.

Waiting brings one new danger. A task that calls Join while another Join is under way returns at once today. If it waited, it would wait for a list that can only empty after the task itself has ended, and both calls would hang. I need to recognise such a caller. Comparing thread ids in workers_ would be a data race, because thread.join() modifies the std::thread object at the same time. A thread_local pointer that Loop sets to its own pool avoids this and needs no lock. A task from a different pool does not match and waits like any other caller.

A task that is itself the first to call Join remains a misuse. It tries to join its own thread, which std::thread reports with a std::system_error, and I am not trying to give that case a meaning.

One effect is visible to callers. ThreadCount probably just reports the size of workers_, so today it drops to zero as soon as Join begins, and from now on it does so only when the threads have ended. After Join returns it is zero as before, and that is the moment the existing test looks at.

A test for the early return can hold a task on a gate, start two Joins on separate threads, and check that neither finishes before the gate opens and that both finish afterwards. Another can have a gated task call Join once a first one is under way and check that the task gets past the call. The hand-over race is hard to force from outside, so a loop of short tasks racing with Join under a memory or thread sanitizer is the realistic check there.

@@ -2,20 +2,29 @@
  * Runs tasks on threads that are started on demand and reused. TryRun gives a task to the last
  * idle worker or starts a new one, and each thread stays in Loop, alternating between running a
  * task and sleeping on its own condition variable. The pool mutex guards the two lists and the
- * stop flag, while each worker's mutex guards its hand-over slot.
+ * stop flag, while each worker's mutex guards its hand-over slot. Once the stop flag is set, only
+ * the Join that set it changes the worker list, and it empties the list when every thread has
+ * ended; any other Join waits for that.
  */
 #include "launcher/web/request_workers.h"
+
+namespace {
+
+// The pool whose Loop runs on this thread; null on a thread that belongs to no pool.
+thread_local const RequestWorkers* loopOwner = nullptr;
+
+}  // namespace
 
 RequestWorkers::RequestWorkers(std::size_t maxThreads) : maxThreads_(maxThreads) {}
 
 RequestWorkers::~RequestWorkers() { Join(); }
 
 void RequestWorkers::HandOver(Worker& worker, std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(worker.mutex);
-    worker.task = std::move(task);
-    worker.handed = true;
-  }
+  // The wake-up is sent under the lock: as soon as the worker can see the task it may run it and
+  // end, and a Join may then destroy the worker along with its condition variable.
+  std::lock_guard<std::mutex> lock(worker.mutex);
+  worker.task = std::move(task);
+  worker.handed = true;
   worker.wake.notify_one();
 }
 
@@ -29,7 +38,8 @@
     Worker* worker = idle_.back();
     idle_.pop_back();
     // The worker has left the idle list, so no other caller can pick it and the pool lock is not
-    // needed for the hand-over.
+    // needed for the hand-over. A Join that starts meanwhile still has this worker in its list and
+    // waits for the task; the worker cannot end before HandOver has finished with it.
     lock.unlock();
     HandOver(*worker, std::move(task));
     return true;
@@ -55,22 +65,36 @@
 }
 
 void RequestWorkers::Join() {
-  std::vector<std::unique_ptr<Worker>> workers;
   std::vector<Worker*> idle;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_) {
+      // Another Join came first and ends the threads; this one returns when they have ended.
+      // A task of this pool must not wait here, as that other Join is waiting for the task.
+      if (loopOwner != this) {
+        freed_.wait(lock, [this] { return workers_.empty(); });
+      }
+      return;
+    }
     stopping_ = true;
-    workers.swap(workers_);
     idle.swap(idle_);
   }
   freed_.notify_all();
   // An idle thread is handed an empty task and ends; a busy one sees the
   // stop once its task is done.
   for (Worker* worker : idle) HandOver(*worker, nullptr);
-  for (const auto& worker : workers) worker->thread.join();
+  // Nobody else changes workers_ once the stop flag is set, so it can be read without the lock,
+  // which the busy threads still need to see the stop.
+  for (const auto& worker : workers_) worker->thread.join();
+  // The empty list tells any other Join that all threads have ended. It is notified under the
+  // lock, so that it cannot return while freed_ is still in use here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  workers_.clear();
+  freed_.notify_all();
 }
 
 void RequestWorkers::Loop(Worker* worker) {
+  loopOwner = this;  // lets Join recognise a call from one of its own tasks
   std::function<void()> task = std::move(worker->task);
   for (;;) {
     task();
